The create page tests can pass on stale evidence, and can crash where they should fail. The title check for each size after the first is satisfied by the title drawn for an earlier size. A voice of the wrong length, or a lost one, is still read through its data pointer. "The old voice is left alone" is judged mostly from one sample and one harmonic level. Each size should be judged on its own drawing, a wrong or missing voice should give an ordinary test failure, and the old voice should be checked whole. The program's behaviour stays the same.

The size test runs five buttons in one program run and asks TitleShows for "Sample.....Untitled" after each. TitleShows walks all of headless::DrawCalls(), and that list keeps growing until ClearDrawCalls is called. The loop never calls it, so the title recorded for Ref 5, the first case, is still in the list when Ref 1, 2, 3 and 4 are judged. For those four sizes the title check cannot fail once the first one has passed.

Take Ref 1, which should make 8192 frames. Suppose that button made the voice but the title bar was not redrawn with the new name. Under the present lines the text from Ref 5 is found and the check passes. With the list cleared before the Stage of each case, only that case's drawing is searched, so the check fails as it should. The old voice is named "my work" at the start of each case, so a match for "Untitled" can then only come from drawing after the press.

The same loop starts the program with `if (c.ref == 5) Start(nullptr);`, which ties the start to one particular case being first. If somebody reorders the sizes, the earlier ones press buttons in a program that has not started. Start belongs before the loop, and that keeps the one shared run the test has now. Starting the program afresh for every size would also remove the stale title, but it would no longer exercise creating a voice after earlier creations, so I prefer clearing the list.

The second problem is what happens when a check fails. The length is compared with EXPECT_EQ, which records the failure and goes on, and the silence loop then reads c.frames words through AudioPtr[2]. If the 6144-frame button did nothing, the slot would still hold the 3000-frame old voice, and the loop would read 3144 words past its end. That is undefined behaviour in the very situation the test exists to report. With ASSERT_EQ on the length, preceded by a check that Sample[2] is not null, the test stops at a clear message of 3000 against 6144. AudioPtr[2] also has to equal Sample[2]->samples before the loop, because the length only says something about that buffer.

The refused creation has the same weakness. SampleCreate leaves the slot empty when there is no memory, and the handler is expected to put the old voice back. If that step were lost, AudioPtr[2] would be nullptr, the EXPECT_EQ lines would note it, and AudioPtr[2][2999] would then dereference it. The run would probably die with a segmentation fault instead of naming the failing check. The test for other controls reads the same element with no check on the pointer at all.

Those two tests also look at very little of the voice. Both read only sample 2999, and the other-controls test adds just the name. A handler that silenced the first half of the buffer would pass, because 2999 is the last sample. The file name is not compared anywhere, and the refused creation looks at one harmonic level. The contract in file_pages.h is that the slot is left as it was, so the whole slot is what should be compared.

SampleSlotCopy fits this well: slot_copy.h is already included here, and TSlotCopy carries the sample, the ok flag, the name, the file name and all the levels. Its sample is a shared reference, though, not a copy of the data, so comparing two copies would miss a buffer silenced in place. ExpectOldVoice therefore also counts the frames that differ from the counting pattern. I keep the literal expectations for the name, the ok flag and level 200, so the test does not rest on the copy routine alone. The fatal checks in the helper return only from the helper, which is enough because the reads through the pointer come after them.

MakeOldVoice needs a little more content for this to mean something. It now sets a file name and levels at the first and last segment and harmonic as well as the one in between. The size test in turn counts non-zero levels over all 128 segments and 48 harmonics instead of looking at a single entry. SampleSet is documented to clear a slot's levels, so zero is the right expectation.

In the other-controls test the snapshot has to be taken after the old voice exists and before the title is pressed, so the press moves into its own Stage after Start. The three direct calls to PEventsFileCreate share one group of checks today, so a failure does not say which argument caused it. Checking after each call, with SCOPED_TRACE on the control index, tells the title, -1 and UIControlCount apart.

None of this asks for behaviour the program does not already promise, and no existing expectation is lost: sample 2999 is now one of the 3000 frames compared. The one assumption worth confirming in a run is that a press handled in a later Stage acts like one queued during Start. The refused-creation test already presses its button that way, so I expect no surprise there.

@@ -9,15 +9,36 @@
 
 constexpr int CreatePage = 11;
 constexpr int DisplayMainPage = 3;
+constexpr int OldFrames = 3000;
 
 class CreateVoice : public ProgramRun {
  protected:
-  // Slot 2 as unsaved work: counting samples, a name and some harmonic levels.
+  // Slot 2 as unsaved work: counting samples, a name, a file name and harmonic levels from the first
+  // segment and harmonic to the last.
   static void MakeOldVoice() {
     SampleCurrentVoice = 2;
-    MakeVoice(2, 3000);
+    MakeVoice(2, OldFrames);
     SampleName[2] = "my work";
+    SampleFilename[2] = "my work.wav";
+    SampleHarmonics[2][0][1] = 255;
     SampleHarmonics[2][5][7] = 200;
+    SampleHarmonics[2][SampleSegments - 1][SampleHarmonicCount] = 1;
+  }
+  // Slot 2 still holds the voice of MakeOldVoice, whole; `old` is the slot as it was before. The
+  // pointers are checked before the data is read, so a lost voice is a failure and not a crash.
+  static void ExpectOldVoice(const TSlotCopy& old) {
+    EXPECT_EQ(SampleOk[2], 1);
+    EXPECT_EQ(SampleName[2], "my work");
+    EXPECT_EQ(SampleFilename[2], old.filename);
+    EXPECT_EQ(SampleHarmonics[2][5][7], 200);
+    EXPECT_EQ(SampleSlotCopy(2).harmonics, old.harmonics);
+    ASSERT_NE(old.sample, nullptr);
+    ASSERT_EQ(Sample[2], old.sample);
+    ASSERT_EQ(Sample[2]->length, OldFrames);
+    ASSERT_EQ(AudioPtr[2], old.sample->samples);
+    int changed = 0;
+    for (int i = 0; i < OldFrames; i++) changed += AudioPtr[2][i] != i;
+    EXPECT_EQ(changed, 0);
   }
   static bool TitleShows(const std::string& text) {
     for (const auto& d : headless::DrawCalls())
@@ -31,21 +52,28 @@
 };
 
 TEST_F(CreateVoice, EachButtonMakesASilentUntitledVoiceAndShowsTheDisplayPage) {
+  Start(nullptr);
   for (SizeCase c :
        {SizeCase{5, 6144}, SizeCase{1, 8192}, SizeCase{2, 16384}, SizeCase{3, 32768}, SizeCase{4, 65536}}) {
     SCOPED_TRACE(c.ref);
-    if (c.ref == 5) Start(nullptr);
+    headless::ClearDrawCalls();  // the title drawn for an earlier size does not count for this one
     Stage([c] {
       MakeOldVoice();
       GoTo(CreatePage);
       ClickControl(Find(CreatePage, c.ref));
     });
     ASSERT_EQ(SampleOk[2], 1);
-    EXPECT_EQ(Sample[2]->length, c.frames);
+    // Fatal: the frames are read below.
+    ASSERT_NE(Sample[2], nullptr);
+    ASSERT_EQ(Sample[2]->length, c.frames);
+    ASSERT_EQ(AudioPtr[2], Sample[2]->samples);
     EXPECT_EQ(Sample[2]->hertz, 44100);
     EXPECT_EQ(Sample[2]->format, SF_MONO16LE);
     EXPECT_EQ(SampleName[2], "Untitled");
-    EXPECT_EQ(SampleHarmonics[2][5][7], 0);
+    int levels = 0;
+    for (int s = 0; s < SampleSegments; s++)
+      for (int h = 1; h <= SampleHarmonicCount; h++) levels += SampleHarmonics[2][s][h] != 0;
+    EXPECT_EQ(levels, 0);
     int loud = 0;
     for (int i = 0; i < c.frames; i++) loud += AudioPtr[2][i] != 0;
     EXPECT_EQ(loud, 0);
@@ -59,19 +87,14 @@
     MakeOldVoice();
     GoTo(CreatePage);
   });
-  const TAudioSample old = Sample[2];
+  const TSlotCopy old = SampleSlotCopy(2);
   headless::RefuseAudioSamples(1);
   headless::ClearDrawCalls();
   testing::internal::CaptureStderr();
   Stage([] { ClickControl(Find(CreatePage, 5)); });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corvane did not edit the voice: Not enough memory\n");
   EXPECT_TRUE(TitleShows("Not enough memory"));
-  EXPECT_EQ(Sample[2], old);
-  EXPECT_EQ(AudioPtr[2], old->samples);
-  EXPECT_EQ(SampleOk[2], 1);
-  EXPECT_EQ(SampleName[2], "my work");
-  EXPECT_EQ(SampleHarmonics[2][5][7], 200);
-  EXPECT_EQ(AudioPtr[2][2999], 2999);
+  ExpectOldVoice(old);
   EXPECT_EQ(ShownPage(), CreatePage);
 }
 
@@ -81,15 +104,17 @@
   Start([] {
     MakeOldVoice();
     GoTo(CreatePage);
-    ClickControl(UIPageStart[CreatePage]);
   });
-  EXPECT_EQ(AudioPtr[2][2999], 2999);
-  PEventsFileCreate(UIPageStart[CreatePage]);
-  PEventsFileCreate(-1);
-  PEventsFileCreate(UIControlCount);
-  EXPECT_EQ(AudioPtr[2][2999], 2999);
-  EXPECT_EQ(SampleName[2], "my work");
+  const TSlotCopy old = SampleSlotCopy(2);
+  Stage([] { ClickControl(UIPageStart[CreatePage]); });
+  ExpectOldVoice(old);
   EXPECT_EQ(ShownPage(), CreatePage);
+  for (int control : {UIPageStart[CreatePage], -1, UIControlCount}) {
+    SCOPED_TRACE(control);
+    PEventsFileCreate(control);
+    ExpectOldVoice(old);
+    EXPECT_EQ(ShownPage(), CreatePage);
+  }
 }
 
 }  // namespace
